Writing and reading the user file header is harder to follow than the format deserves. The size is turned into decimal by hand, through a scratch array that is then copied out backwards. Reading the size consumes one byte too many and has to step the reader back, tests for a digit in two opposite spellings, and sets the "has a number" result in three places. Please simplify this code so that each rule is stated once. The bytes written, the values read and the position where the ciphertext starts must stay exactly as they are.

The header code does a small job, but two parts of it make the reader work harder than necessary. `format_header` carries its own integer-to-decimal conversion, and `read_size` mixes parsing with bookkeeping about a byte it should not have taken. Neither part is wrong today. The aim is to make each rule of the format readable in one place, without any change in what goes into a file or comes out of it.

In `format_header`, the number is built in `digits` from the least significant digit upwards and then copied to `out` in reverse, with `d` as a second index beside `n`. The login and password go through a loop over a braced list, which is the visible reason for including `<initializer_list>`. So the function has two copying schemes and two counters for what amounts to two text lines, one byte and one number line.

The standard library already has the conversion. `std::to_chars` writes an unsigned integer in base 10 with no sign, no leading zeros and no terminator, which is what the comment about `"%lu\n"` asks for, and it writes `0` for zero just as the `do` loop does. I prefer it to `snprintf`, because `snprintf` adds a terminating zero byte that the header does not contain. That byte would need room in `out`, and `format.h` sizes `header_max` without one.

The bound I pass to `std::to_chars` is 20 bytes after the current position, the same 20 as the present `digits` array. `UINT64_MAX` has exactly 20 decimal digits, so the conversion cannot run out of room and its error code needs no check. `header_max` also reserves 20 digits and a newline, so the range stays inside the caller's buffer as long as login and password keep to their limit of 31 bytes.

For the two text lines, a small local function that writes a text and its newline and returns the position after them replaces the loop. With a moving pointer, `format_header` then reads in the order of the format: login, password, checksum, size, newline. For `format_header("alice", "1234", 0x0A, 0, out)`, the present code writes `alice`, a newline, `1234`, a newline, the byte 0x0A, `0` and a final newline, and returns 14. The new code writes the same 14 bytes, and the returned length is the distance from `out` to the pointer.

On the reading side, the root of the awkwardness is that `reader_getc` is the only way to look at a byte, and it always consumes it. `read_size` can only learn that the digits have ended by taking the byte after them. It then has to undo that with `--r.pos`, except at the end of the file or when the byte is the newline that belongs to the size line. That condition is correct, but one has to think about refills to see why stepping back is safe.

A local `reader_peek` removes the need to undo anything. It keeps the present refill logic, including the handling of `eof` and `error`, and returns `r.buf[r.pos]` without advancing. `reader_getc` then becomes a peek followed by an increment when there was a byte, so its contract of returning the next byte or -1 stands. I keep the peek private to this source file, because no other code needs it and the header should not grow for an internal simplification.

With peeking, the parse states its rules directly: skip while the next byte is white space, take digits while the next byte is a digit, then take one newline if it is next. Both `is_space` and a matching `is_digit` return false for -1, so the end of the file stops each loop without a separate test. The digit check, which today appears once negated and once positive, gets a single definition.

The easiest case to break is a bad byte where the first digit should be. The present code has already consumed that byte when it clears `has_number`, and `read_header_bytes` reports the reader's position to its callers, so leaving the byte unread would change a visible result. I therefore call `reader_getc` in that branch. It takes the offending byte and yields a format error, or returns -1 at the end of the file, which is still no format error and leaves the size 0.

The size text `12x` shows the ordinary path. Today the loop takes `1`, `2` and `x`, then moves `pos` back by one, so the size is 12, `has_number` is true and `x` is the next byte. In the new code `x` is only peeked at, and size, flag and position come out identical. With `-5`, both versions consume the minus sign, leave the size 0, report no number and stop in front of `5`.

Overflow keeps its arithmetic. For `18446744073709551616`, the value before the last digit is 1844674407370955161, and with the digit 6 the limit `(UINT64_MAX - 6) / 10` is 1844674407370955160, so the number is rejected. The present code still consumes all the digits and stores the wrapped value, here 0. I keep both effects rather than returning early, since an early return would leave the reader in the middle of the number.

Since `read_size` touches only the size and the flag, it does not need the whole `user_header`. It can fill a `std::uint64_t` and return whether the format was acceptable, and `read_header` stores that in `has_number`. This replaces one optimistic assignment and two later corrections with plain return values. A read error still surfaces through `r.error` in the return value of `read_header`, because the peek sets that flag just as `reader_getc` does now.

A test should pin down the properties that this restructuring could disturb. On the writing side, those are sizes 0 and `UINT64_MAX` with their exact bytes and lengths. On the reading side, they are the position and flag after `12x`, after `-5`, after a number at the very end of the input and after a number beyond 64 bits. It is also worth reading from a descriptor with a buffer of one byte, so that every peek comes just after a refill. The expected values are the same before and after the change, so such tests can be written against the present code first.

@@ -1,36 +1,41 @@
 #include "userfile/format.h"
 
+#include <charconv>
 #include <cstring>
-#include <initializer_list>
 #include <unistd.h>
 
 #include "sysio/io.h"
 
 namespace oskel {
 
+namespace {
+
+// Writes `text` and a newline at `out` and returns the position after them.
+char *put_line(char *out, const char *text) {
+  std::size_t len = std::strlen(text);
+  std::memcpy(out, text, len);
+  out[len] = '\n';
+  return out + len + 1;
+}
+
+}  // namespace
+
 std::size_t format_header(const char *login, const char *password, std::uint8_t checksum,
                           std::uint64_t size, char *out) {
-  std::size_t n = 0;
-  for (const char *line : {login, password}) {
-    std::size_t len = std::strlen(line);
-    std::memcpy(out + n, line, len);
-    n += len;
-    out[n++] = '\n';
-  }
-  out[n++] = static_cast<char>(checksum);
-  // The size as "%lu\n": decimal, no sign, no leading zeros.
-  char digits[20];
-  std::size_t d = 0;
-  do {
-    digits[d++] = static_cast<char>('0' + size % 10);
-    size /= 10;
-  } while (size != 0);
-  while (d > 0) out[n++] = digits[--d];
-  out[n++] = '\n';
-  return n;
+  char *p = put_line(out, login);
+  p = put_line(p, password);
+  *p++ = static_cast<char>(checksum);
+  // The size as "%lu\n": decimal, no sign, no leading zeros. 20 digits hold
+  // any 64-bit number, so the conversion cannot fail.
+  p = std::to_chars(p, p + 20, size).ptr;
+  *p++ = '\n';
+  return static_cast<std::size_t>(p - out);
 }
 
-int reader_getc(user_reader &r) {
+namespace {
+
+// The byte reader_getc would return next, without consuming it; -1 likewise.
+int reader_peek(user_reader &r) {
   if (r.pos == r.len) {
     if (r.eof || r.error) return -1;
     long long got = read_full(r.fd, r.buf, r.cap);
@@ -45,7 +50,15 @@
     r.pos = 0;
     r.len = static_cast<std::size_t>(got);
   }
-  return r.buf[r.pos++];
+  return r.buf[r.pos];
+}
+
+}  // namespace
+
+int reader_getc(user_reader &r) {
+  int c = reader_peek(r);
+  if (c >= 0) ++r.pos;
+  return c;
 }
 
 namespace {
@@ -65,32 +78,25 @@
 
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Skips white space and parses an unsigned decimal number, then consumes one
-// newline if it follows. The end of the file before any digit leaves the
-// size 0 and is no format error; a sign, any other byte, or a number beyond
-// 64 bits is.
-void read_size(user_reader &r, user_header &h) {
-  h.size = 0;
-  h.has_number = true;
-  int c;
-  do c = reader_getc(r);
-  while (is_space(c));
-  if (c < 0) return;
-  if (c < '0' || c > '9') {
-    h.has_number = false;
-    return;
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Skips white space and parses an unsigned decimal number into `size`, then
+// consumes one newline if it follows. Returns false on a format error: a
+// sign, any other byte, or a number beyond 64 bits. The end of the file
+// before any digit leaves `size` 0 and is no format error.
+bool read_size(user_reader &r, std::uint64_t &size) {
+  size = 0;
+  while (is_space(reader_peek(r))) ++r.pos;
+  // A byte that is no digit is consumed all the same.
+  if (!is_digit(reader_peek(r))) return reader_getc(r) < 0;
+  bool fits = true;
+  while (is_digit(reader_peek(r))) {
+    auto digit = static_cast<std::uint64_t>(reader_getc(r) - '0');
+    if (size > (UINT64_MAX - digit) / 10) fits = false;
+    size = size * 10 + digit;
   }
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (; c >= '0' && c <= '9'; c = reader_getc(r)) {
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (UINT64_MAX - digit) / 10) overflow = true;
-    value = value * 10 + digit;
-  }
-  // Give back the byte after the digits unless it is the one newline to consume.
-  if (c >= 0 && c != '\n') --r.pos;
-  h.size = value;
-  if (overflow) h.has_number = false;
+  if (reader_peek(r) == '\n') ++r.pos;
+  return fits;
 }
 
 }  // namespace
@@ -100,7 +106,7 @@
   read_line(r, h.password);
   int c = reader_getc(r);
   h.checksum = c < 0 ? 0xFF : static_cast<std::uint8_t>(c);
-  read_size(r, h);
+  h.has_number = read_size(r, h.size);
   return r.error ? 1 : 0;
 }
 
